The check on a full session table is too weak. It opens sessions in order, never uses one before the table overflows, and afterwards looks at just the oldest and the newest. A table that evicted by opening time, or that threw out everyone at once, would still pass, and either fault would sign out an administrator who is actively working. The tests should establish that an overflow costs exactly one session, that a recently used session is spared in favour of the next longest idle, and that closing a session frees its place.

TheLongestIdleGoesWhenFull opens one session at start, opens the rest one second apart until kMaxSessions is reached, and then opens one more at start + 100s. It checks that the first token is dead and that the last one is alive. The tokens opened in between are thrown away inside the loop, so nothing can be said about them afterwards.

That leaves two kinds of fault undetected. No session is touched before the overflow, so the order of opening and the order of last use are the same, and an eviction that compares opening times passes as easily as one that compares last use. An Open that cleared the whole table when it was full would pass too, because the oldest session would be gone and the newest would be present. The rule that matters to a signed-in administrator is that the session idle longest goes and the others stay, and the present checks only establish part of it.

The cases all need a full table whose tokens are kept. I put the filling into a small helper, FillTable, which opens kMaxSessions sessions one second apart from start and returns their tokens in opening order. The existing test can use it without changing its timing: the first session still opens at start, and the overflow still comes at start + 100s. Repeating the loop in each test would also work, but the spacing of the openings is what the expectations rest on, so I prefer to have it in one place. The helper needs std::vector, so its header joins the includes.

In the existing test I keep both checks and add one for each session in between. AdminSessions.hpp sets kMaxSessions to 64, so the loop covers indices 1 to 63. Each message carries the index, since a failed EXPECT_TRUE inside a loop would otherwise not say which session was lost. These touches happen after the overflow, so they cannot influence which session is evicted.

The use order gets its own test. With the table full, token 0 was last used at start and token 1 at start + 1s. I touch token 0 at start + 99s, which leaves token 1 as the longest idle, and then open another session at start + 100s. Token 0 must then be alive, token 1 dead and token 2 alive. If eviction went by opening time, token 0 would be the one to disappear and the test would fail, whereas the present test gives the same two results under either rule. Checking token 2 as well shows that the eviction stops at token 1.

The third case is a full table from which one session is closed before the next one opens. Closing has to give the place back, so the new session should push nobody out. I close the newest token rather than the oldest on purpose. If the oldest were closed, a table that wrongly evicted would still have to pick someone else, but closing the newest keeps token 0, the natural victim, among the sessions that must survive. The test touches every token except the closed one, and finally confirms that the closed one is dead.

The idle limit must not interfere with any of this. The tests use 3600s, and the longest idle period before a final touch is 101 seconds, for a session opened at start and touched at start + 101s. A false result from Touch therefore points to eviction or closing and not to expiry. The times are passed in, so there is no waiting and no dependence on the speed of the machine.

The expectations follow the documented contract, where a new session beyond the limit pushes out the longest idle and a successful Touch starts the idle time again. The implementation probably keeps one last-use time per token and erases the entry on Close, so I expect no production change. The opening comment of the file says that the session idle longest is dropped, and I extend it to say that last use decides and that an ended session leaves its place free.

@@ -1,7 +1,8 @@
 /*
  * Tests the admin login sessions. Open issues a 64-character token stamped with a time, Touch
  * checks a token against the idle limit and restarts its clock, and Close and CloseAll end
- * sessions. When the table is full, the session idle longest is dropped. The caller passes times
+ * sessions. When the table is full, the session idle longest is dropped; its last use decides, not
+ * its opening, and an ended session leaves its place free. The caller passes times
  * in, so the tests run on a fixed clock starting at its epoch.
  */
 #include "admin/AdminSessions.hpp"
@@ -9,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace zd {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = AdminSessions::Clock;
+
+// Opens as many sessions as the table holds, the first at `start` and the rest one second apart.
+// Returns their tokens in that order.
+std::vector<std::string> FillTable(AdminSessions& sessions, Clock::time_point start)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < AdminSessions::kMaxSessions; ++i)
+        tokens.push_back(sessions.Open(start + std::chrono::seconds(i)));
+    return tokens;
+}
 
 TEST(AdminSessions, TokensAreRandomAndExpireWhenIdle)
 {
@@ -53,14 +65,39 @@
 {
     AdminSessions sessions(3600s);
     const Clock::time_point start{};
-    const std::string oldest = sessions.Open(start);
-    // The first session opens at start and the rest one second apart. The table is then full, so
-    // the new one evicts the oldest, whose last use is earliest.
-    for (std::size_t i = 1; i < AdminSessions::kMaxSessions; ++i)
-        sessions.Open(start + std::chrono::seconds(i));
+    const std::vector<std::string> tokens = FillTable(sessions, start);
+    // The new one evicts the oldest, whose last use is earliest, and no other.
     const std::string last = sessions.Open(start + 100s);
-    EXPECT_FALSE(sessions.Touch(oldest, start + 101s));
+    EXPECT_FALSE(sessions.Touch(tokens[0], start + 101s));
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        EXPECT_TRUE(sessions.Touch(tokens[i], start + 101s)) << "session " << i;
     EXPECT_TRUE(sessions.Touch(last, start + 101s));
+}
+
+TEST(AdminSessions, AUsedSessionOutlivesALongerIdleOne)
+{
+    AdminSessions sessions(3600s);
+    const Clock::time_point start{};
+    const std::vector<std::string> tokens = FillTable(sessions, start);
+    // The first session was opened earliest, but its use makes the second the longest idle.
+    EXPECT_TRUE(sessions.Touch(tokens[0], start + 99s));
+    sessions.Open(start + 100s);
+    EXPECT_TRUE(sessions.Touch(tokens[0], start + 101s));
+    EXPECT_FALSE(sessions.Touch(tokens[1], start + 101s));
+    EXPECT_TRUE(sessions.Touch(tokens[2], start + 101s));
+}
+
+TEST(AdminSessions, AClosedSessionLeavesItsPlaceFree)
+{
+    AdminSessions sessions(3600s);
+    const Clock::time_point start{};
+    const std::vector<std::string> tokens = FillTable(sessions, start);
+    // The newest is closed, so the oldest would be the one to go if the table still counted as full.
+    sessions.Close(tokens.back());
+    sessions.Open(start + 100s);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+        EXPECT_TRUE(sessions.Touch(tokens[i], start + 101s)) << "session " << i;
+    EXPECT_FALSE(sessions.Touch(tokens.back(), start + 101s));
 }
 
 TEST(AdminSessions, CookieCarriesTheTokenStrictly)
